The balance sheet window tests seed rows for the signed-on user alone, so they would still pass if the window listed, recalculated or printed another user's accounts. Have them show that another user's accounts in the same file stay off the sheet and are left as stored. They should also check the totals in cents, and that OK picks up a new holding and a closed investment account. A bank account changed while the window is closed should appear when it is shown again. Once an unreadable bank list can be read again, OK should list it and Print should work.

The fixture is where the weakness starts. `seed` writes three bank accounts, one investment account and two holdings, and every one of those rows carries the user "bob". The checks built on it compare row counts, cells and totals, so they prove that the window adds up what is in the tables. They do not prove that it selects by user, because there is nothing in the file that a selection by user would leave out.

A concrete case makes this plain. Today the two active bank accounts hold 300.00 and 1,200.50, and the expected total is $1,500.50. If the bank list lost its condition on the user column, the present data would still give two rows and $1,500.50. With a second user's active account of 900.00 in the file, the same mistake would give three rows and $2,400.50, and the existing count and total checks would fail without being touched.

The investment side matters more, because displaying the sheet also writes. Every investment account of the user is brought up to date from its holdings, and a recalculation that reached too far would overwrite another person's stored balance. So the other user's investment account is stored with 1.00 and given a holding of 7,000.00. After the window is shown, the balance in the file must still be 1.00, while the signed-on user's account must have moved from 1.00 to 10,000.00.

I put the second user into `seed` itself instead of writing a separate test for him. Every case that calls `seed` then runs against a shared file, and its existing expectations stay exactly as they are, since his rows must not count anywhere. To keep that readable I split the inline inserts into `bankAccount`, `investAccount` and `holding`, which take the user as an argument. The later cases need the same three helpers to add rows while a window is open, so the split is not there for tidiness alone.

His account numbers differ from the signed-on user's. Reusing a number would be a sharper trap for a lookup by account alone, but it would also lean on how the tables treat equal numbers, which would have to be checked first. Distinct numbers have a second use: `storedBalance` can find an account by its number without naming the user, so its query stays short.

The window shows its totals as text, and the investment text includes the money market while the printed totals leave it out. That distinction lives in the rules, where the totals are kept in cents and in separate parts. I check the parts directly: 150050 for the bank, 1000000 for the investment balances, 50000 for the money market and 1050000 for what the screen counts. A failure then says which part is wrong, where the label could only say that the sum is. Using `value_or(-1)` means that a missing total fails the comparison with a clear value instead of dereferencing an empty optional.

The printed report gets two more negative checks, next to those that already reject the cut-off name and the money-market total. The other user's bank and broker must not appear in the PDF text. The report is probably produced from the same lists as the grids, so this is unlikely to fail by itself, but the printed page is what leaves the program, and the check costs two lines.

The next gap is change over time. At present OK is exercised only with a bank balance updated by SQL, which shows that the bank list is read again but says nothing about the holdings. The new case adds a holding of 250.25 to the existing investment account while the window is open, then clicks OK. The grid must go from 10,000.00 to 10,250.25, which is possible only if the recalculation runs on OK and not just on the first show.

The same case adds a second investment account with status "C". The two kinds of account follow different rules: bank accounts are listed only when active, while investment accounts are all listed. No present row tests the investment half, because the only investment account is active. The closed one has a holding of 750.00 and a money market of 25.00, so the on-screen total must be 10,250.25 plus 750.00 plus 500.00 plus 25.00, which is $11,525.25. A filter copied over from the bank list would give $10,750.25 instead.

Showing the window again after closing it is a separate path, since windows are kept and hidden rather than destroyed, and the rules connect afresh on the next show. While the window is closed I set the third bank account, which holds 50.00, to active. On the next show the list must have three rows with "C-0" first, because the order is by account number, and the total must be $1,550.50. Stale rows left from the first show would give two rows and $1,500.50.

The unreadable bank list is tested today only up to the refusal to print. What the user needs next is a way out, and OK is the natural one. I recreate the table from its own definition with `Schema::table(B::kTable).createSql()`, add one account of 1,200.50 and click OK. The list must then have one row and the matching total, the rules must report no unread list, and Print must open a preview. Before that I also check that the bank total is absent rather than zero, since a zero would claim that the user owns nothing.

I considered renaming the table away and back, which would bring the original rows back as well. Keeping the existing `DROP TABLE` leaves the first half of that case exactly as it is, and a single fresh row is enough to prove the recovery. The new table comes without its indexes, which should not matter for reading one row. For the cleared message I look at `statusLine()` of the rules and not at the label, because how the label treats an action that ends with an empty status is something I would have to check first.

In both longer cases the test keeps its own `Database` open beside the window's connection. That should be harmless: each insert commits by itself, nothing holds a transaction across the click, and the present test already writes to the file while the window is showing. Opening a new connection for every insert would work too, but the helpers take a reference to a named database, so one local object per case reads better.

Nothing in the program has to change for this, and every check that exists now stays in place with the same expected value. The comment at the top of the file lists what the tests cover, so it has to mention the other user's accounts, the sheet following what is stored, and the recovery of a list that can be read again.

@@ -1,7 +1,9 @@
 // The Balance Sheet window as a user meets it: shown, it lists his active bank accounts and his investment
 // accounts (brought up to date from their holdings) with both totals; Print opens the preview, whose PDF
 // reads back with the accounts and the printed totals; "Print Balance Sheet" in the Reports menu opens the
-// window with its preview; a list that cannot be read is said in the status line.
+// window with its preview; a list that cannot be read is said in the status line, and shown by OK once it
+// can be read again. Another user's accounts in the same file are neither listed, recalculated nor printed,
+// and OK and every show follow what is stored by then.
 #include "PdfText.h"
 #include "NoLauncher.h"
 #include "TestDb.h"
@@ -28,20 +30,42 @@
 
 const QString kCompany = QStringLiteral("Evergreen Brokerage Services X");  // 30 characters
 
+void bankAccount(Database& db, const QString& user, const QString& name, const QString& account, double balance,
+                 const QString& status) {
+    tbtest::TestDb::insert(db, B::kTable, {{B::BKUSER, user}, {B::BKBANK, name}, {B::BKACCNT, account},
+                                           {B::BKBALNCE, balance}, {B::BKSTATUS, status}, {B::BKTYPE, "2"}});
+}
+
+// An investment account stored with a balance of 1.00, whatever its holdings come to.
+void investAccount(Database& db, const QString& user, const QString& company, const QString& account,
+                   double moneyMarket, const QString& status) {
+    tbtest::TestDb::insert(db, V::kTable, {{V::VAUSER, user}, {V::VACOMPANY, company}, {V::VAACCOUNT, account},
+                                           {V::VABALNCE, 1.0}, {V::VAMNYMKBALC, moneyMarket}, {V::VASTATUS, status},
+                                           {V::VATYPE, "I"}});
+}
+
+void holding(Database& db, const QString& user, const QString& account, const QString& name, double value) {
+    tbtest::TestDb::insert(db, H::kTable, {{H::VHUSER, user}, {H::VHACCOUNT, account}, {H::VHNAME, name},
+                                           {H::VHAMOUNT, value}, {H::VHQRYMARK, "*"}});
+}
+
+// The balance an investment account has in the file.
+double storedBalance(tbtest::WindowTestUser& f, const QString& account) {
+    return f.open().scalar("SELECT VABALNCE FROM InvestAccounts WHERE VAACCOUNT = ?", {account}).toDouble();
+}
+
+// The signed-on user's accounts, and those of another user in the same file, which must never count.
 void seed(tbtest::WindowTestUser& f) {
     Database db = f.open();
-    const auto bank = [&](const QString& name, const QString& account, double balance, const QString& status) {
-        tbtest::TestDb::insert(db, B::kTable, {{B::BKUSER, "bob"}, {B::BKBANK, name}, {B::BKACCNT, account},
-                                               {B::BKBALNCE, balance}, {B::BKSTATUS, status}, {B::BKTYPE, "2"}});
-    };
-    bank("Harbor Savings", "S-2", 300.00, "A");
-    bank("First Bank", "C-1", 1200.50, "A");
-    bank("Old Town Bank", "C-0", 50.00, "C");
-    tbtest::TestDb::insert(db, V::kTable, {{V::VAUSER, "bob"}, {V::VACOMPANY, kCompany}, {V::VAACCOUNT, "BR-1"},
-                                           {V::VABALNCE, 1.0}, {V::VAMNYMKBALC, 500.0}, {V::VASTATUS, "A"}, {V::VATYPE, "I"}});
-    for (const auto& [name, value] : {std::pair{"Cedar Fund", 6000.0}, std::pair{"Oak Bond", 4000.0}})
-        tbtest::TestDb::insert(db, H::kTable, {{H::VHUSER, "bob"}, {H::VHACCOUNT, "BR-1"}, {H::VHNAME, QString::fromLatin1(name)},
-                                               {H::VHAMOUNT, value}, {H::VHQRYMARK, "*"}});
+    bankAccount(db, "bob", "Harbor Savings", "S-2", 300.00, "A");
+    bankAccount(db, "bob", "First Bank", "C-1", 1200.50, "A");
+    bankAccount(db, "bob", "Old Town Bank", "C-0", 50.00, "C");
+    investAccount(db, "bob", kCompany, "BR-1", 500.0, "A");
+    holding(db, "bob", "BR-1", "Cedar Fund", 6000.0);
+    holding(db, "bob", "BR-1", "Oak Bond", 4000.0);
+    bankAccount(db, "other", "Other Bank", "X-1", 900.00, "A");
+    investAccount(db, "other", "Other Broker", "XR-1", 70.0, "A");
+    holding(db, "other", "XR-1", "Other Fund", 7000.0);
 }
 
 // The text a grid shows in a row under a heading.
@@ -84,6 +108,16 @@
         QCOMPARE(cell(w.investGrid, 0, "Money Mrkt Balance"), QString("500.00"));
         QCOMPARE(w.bankTotalLabel->text(), QString("Total Bank Accounts: $1,500.50"));
         QCOMPARE(w.investTotalLabel->text(), QString("Total All Investment Accounts: $10,500.00"));
+
+        // The same in cents, the money market apart from the investment balances.
+        const BalanceSheet::Totals& totals = w.rules().totals();
+        QCOMPARE(totals.bank.value_or(-1), qint64(150050));
+        QCOMPARE(totals.investBalance.value_or(-1), qint64(1000000));
+        QCOMPARE(totals.investMoneyMarket.value_or(-1), qint64(50000));
+        QCOMPARE(totals.investOnScreen().value_or(-1), qint64(1050000));
+        // The recalculated balance is stored; the other user's account is left as it was.
+        QCOMPARE(storedBalance(f, "BR-1"), 10000.0);
+        QCOMPARE(storedBalance(f, "XR-1"), 1.0);
 
         // OK shows what is stored now.
         f.open().run("UPDATE BankAccounts SET BKBALNCE = 200 WHERE BKACCNT = 'S-2'");
@@ -107,8 +141,42 @@
         // The name is printed as its first 25 characters; the money market is not in the printed totals.
         QVERIFY(!text.contains(QStringLiteral("Services X")));
         QVERIFY(!text.contains(QStringLiteral("$10,500.00")));
+        // Nothing of the other user is printed.
+        QVERIFY(!text.contains(QStringLiteral("Other Bank")));
+        QVERIFY(!text.contains(QStringLiteral("Other Broker")));
         w.close();
         QTRY_VERIFY(!w.openPreview());
+    }
+
+    void followsWhatIsStored() {
+        tbtest::WindowTestUser f;
+        seed(f);
+        TBalanceSheet1 w(f.state, f.host);
+        w.setAsker(&f.ask);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // One more holding, and a closed investment account: OK recalculates and counts both.
+        Database db = f.open();
+        holding(db, "bob", "BR-1", "Third Fund", 250.25);
+        investAccount(db, "bob", "Second Broker", "BR-2", 25.0, "C");
+        holding(db, "bob", "BR-2", "Fourth Fund", 750.0);
+        w.okButton->click();
+        QCOMPARE(w.investGrid->model()->rowCount(), 2);
+        QCOMPARE(cell(w.investGrid, 0, "Balance"), QString("10,250.25"));
+        QCOMPARE(cell(w.investGrid, 1, "Company"), QString("Second Broker"));
+        QCOMPARE(cell(w.investGrid, 1, "Balance"), QString("750.00"));
+        QCOMPARE(w.investTotalLabel->text(), QString("Total All Investment Accounts: $11,525.25"));
+
+        // A bank account made active while the window is closed is there when it is shown again.
+        w.close();
+        db.run("UPDATE BankAccounts SET BKSTATUS = 'A' WHERE BKACCNT = 'C-0'");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.bankGrid->model()->rowCount(), 3);
+        QCOMPARE(cell(w.bankGrid, 0, "Bank Account"), QString("C-0"));
+        QCOMPARE(w.bankTotalLabel->text(), QString("Total Bank Accounts: $1,550.50"));
+        w.close();
     }
 
     void printCommandOpensThePreview() {
@@ -150,6 +218,18 @@
         w.printButton->click();
         QVERIFY(!w.openPreview());
         QVERIFY(w.statusText->text().startsWith(kBankListUnread));
+        QVERIFY(!w.rules().totals().bank.has_value());
+
+        // Once the table can be read again, OK lists it and the balance sheet can be printed.
+        Database db = f.open();
+        db.exec(Schema::table(B::kTable).createSql());
+        bankAccount(db, "bob", "First Bank", "C-1", 1200.50, "A");
+        w.okButton->click();
+        QCOMPARE(w.bankGrid->model()->rowCount(), 1);
+        QCOMPARE(w.bankTotalLabel->text(), QString("Total Bank Accounts: $1,200.50"));
+        QVERIFY2(w.rules().statusLine().isEmpty(), qPrintable(w.rules().statusLine()));
+        w.printButton->click();
+        QVERIFY(w.openPreview());
         w.close();
     }
 };
